The SMS encoder can also send a converted body whole, as one message with no concatenation header, but these tests only encode such a body part by part. If the whole-message path differed from `Makecode`, or let a user data length overflow its single octet, nothing here would notice. Please cover it. A body that fits one message and a longer one sent whole should both match `Makecode`'s PDU. The longest 7-bit and UCS-2 bodies should be accepted, one character more refused, and an undialable or empty number refused too.

The test of bodies that fit one message compares `Makecode`'s text with what `EncodePart` gives for part 0, and then checks that part 1 is refused. That covers one way of turning a `SubmitBody` into a PDU. The encoder's header declares a second one, `sms::EncodeWhole`, which takes the same converted body and builds it as one message, however long. Its contract is to produce `Makecode`'s PDU, and to return 0 when the number is not dialable or the user data length does not fit its octet. These tests never call it.

The gap matters most for bodies longer than a single message. `EncodePart` gives `Makecode`'s PDU only for a one-part body, so it says nothing about a body that has been cut into several parts and is then sent whole. An encoder that looked at the part offsets by mistake, or set the header flag because `parts` is greater than 1, would produce a wrong PDU in exactly that case. The fitting bodies alone could not reveal it.

I want a small test helper next to the existing `EncodePart` helper, with the same conventions: the buffer is filled with 'Z' so that a missing terminator shows up, the string length is checked against `count`, and any result other than 1 becomes "refused". Sharing the name of the library function is harmless. The helper takes the body first and at most two arguments, while `sms::EncodeWhole` takes four, so overload resolution cannot confuse them even though argument-dependent lookup finds both.

For the expected value I use `Makecode` itself instead of hand-written hex strings. The contract is stated as equality with `Makecode`, and the test of fitting bodies already compares against it, so one more expectation there covers each of its existing cases. Equality alone has a weakness, though: if both functions went wrong in the same way, for example by letting the length wrap, they would still agree. The longer bodies therefore also need an expected TP-UDL and an expected return value that do not come from either function.

The limits follow from TP-UDL being one octet, so it can hold at most 255. In 7-bit it counts septets, so 255 septets is the longest body and 256 must be refused. In UCS-2 it counts octets, two per unit, so 127 units give 254 and fit, while 128 units give 256 and do not. I also include 161 septets, the first 7-bit length that no longer fits a single message, because that is where a whole body and a split one begin to differ.

Take `Ascii(255)` with `codeMod` 0. Each byte is one septet, so the body is cut into more than one part, and today nothing asks for it as one message. The new test requires `Makecode` to return 1, the whole PDU to equal its text, the first octet to be 0x11 and TP-UDL to be 255. A first octet of 0x51 would mean that the concatenation flag had leaked in. Now take `Chinese(128)` with `codeMod` 1: the user data is 256 octets, which would wrap to 0 in one octet, so the test expects `Makecode` to return 0 and the whole encoding to come back as "refused".

The comparison of the two PDUs has to be an assertion that stops the test, because `ReadSubmit` parses hexadecimal and would throw on the word "refused". For the refused lengths the loop moves on before any PDU is read. Asserting that the split gives more than one part also keeps these cases honest, since a body that fitted one message would only repeat the earlier test.

The number is checked separately. The refusal test already has a 200-septet body in two parts, which is below 255, so its length cannot be the reason for a refusal when it is sent whole. Passing "12a" and the empty string there therefore isolates the number check. The comment at the top of the file says what the tests cover, so it should mention the whole body as well.

@@ -1,6 +1,7 @@
 // Concatenated SMS-SUBMIT (3GPP TS 23.040 9.2.3.24.1): where a body is cut,
-// what each part carries, and that a body fitting one message is encoded as
-// before. The parts are read back here with a decoder of the test's own.
+// what each part carries, that a body fitting one message is encoded as
+// before, and that a body sent whole is Makecode's PDU however long. The parts
+// are read back here with a decoder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,16 @@
     std::int32_t count = -1;
     const int r = sms::EncodePart(number, b, k, static_cast<std::uint8_t>(reference), pdu.data(), &count);
     if (r != 1) return "refused";
+    EXPECT_EQ(std::string(pdu.data()).size(), static_cast<std::size_t>(count));
+    return std::string(pdu.data(), static_cast<std::size_t>(count));
+}
+
+// The whole body as one message, whatever parts it was cut into; "refused" and the 'Z' fill are as
+// in EncodePart.
+std::string EncodeWhole(const sms::SubmitBody& b, const char* number = "13800138000") {
+    std::vector<char> pdu(sms::kPduTextSize, 'Z');
+    std::int32_t count = -1;
+    if (sms::EncodeWhole(number, b, pdu.data(), &count) != 1) return "refused";
     EXPECT_EQ(std::string(pdu.data()).size(), static_cast<std::size_t>(count));
     return std::string(pdu.data(), static_cast<std::size_t>(count));
 }
@@ -143,8 +154,38 @@
                                 static_cast<std::uint8_t>(c.codeMod), pdu.data(), &count), 1) << c.name;
         // The reference has no place in a single message.
         EXPECT_EQ(EncodePart(s.body, 0, 0x5A), std::string(pdu.data(), static_cast<std::size_t>(count))) << c.name;
+        EXPECT_EQ(EncodeWhole(s.body), std::string(pdu.data(), static_cast<std::size_t>(count))) << c.name;
         // A single message has only part 0, so index 1 is out of range.
         EXPECT_EQ(EncodePart(s.body, 1, 0x5A), "refused") << c.name;
+    }
+}
+
+// TP-UDL is one octet, so a whole body holds at most 255 septets, or 127 units (254 octets).
+TEST(SmsParts, WholeBodyIsMakecodesPduHoweverLong) {
+    struct Case {
+        std::string utf8;
+        int codeMod;
+        int udl;  // -1: does not fit its octet
+    };
+    const Case cases[] = {
+        {Ascii(161), 0, 161}, {Ascii(255), 0, 255},   {Ascii(256), 0, -1},
+        {Chinese(127), 1, 254}, {Chinese(128), 1, -1},
+    };
+    for (const auto& c : cases) {
+        const std::string gbk = Gbk(c.utf8);
+        const Split s = SplitText(gbk, c.codeMod);
+        ASSERT_GT(s.parts, 1) << c.utf8;
+        std::vector<char> pdu(sms::kPduTextSize);
+        std::int32_t count = 0;
+        const auto texts = SplitIntoTexts(gbk);
+        ASSERT_EQ(sms::Makecode("13800138000", texts.part0.c_str(), texts.part1.c_str(),
+                                static_cast<std::uint8_t>(c.codeMod), pdu.data(), &count), c.udl < 0 ? 0 : 1) << c.utf8;
+        const std::string whole = EncodeWhole(s.body);
+        ASSERT_EQ(whole, c.udl < 0 ? "refused" : std::string(pdu.data(), static_cast<std::size_t>(count))) << c.utf8;
+        if (c.udl < 0) continue;
+        const Submit p = ReadSubmit(whole);
+        EXPECT_EQ(p.firstOctet, 0x11) << c.utf8;  // no user data header
+        EXPECT_EQ(p.udl, c.udl) << c.utf8;
     }
 }
 
@@ -278,6 +319,8 @@
     EXPECT_EQ(EncodePart(s.body, 2, 1), "refused");
     EXPECT_EQ(EncodePart(s.body, 0, 1, "12a"), "refused");
     EXPECT_EQ(EncodePart(s.body, 0, 1, ""), "refused");
+    EXPECT_EQ(EncodeWhole(s.body, "12a"), "refused");
+    EXPECT_EQ(EncodeWhole(s.body, ""), "refused");
     std::int32_t count = 5;
     // A null output buffer gives 0 rather than a PDU.
     EXPECT_EQ(sms::EncodePart("123", s.body, 0, 1, nullptr, &count), 0);
